The comment at the top of the search tests says that an empty text brings the catalogue back, but no test empties the search entry by setting an empty text. A regression there could leave a user looking at old matches or at a shortened list.

Please cover emptying the entry at three moments: while the typing delay still runs, after the service has been asked but before it answers, and once the matches are shown. The catalogue should return with the rows it had, including a second page loaded earlier, and clearing should send no request of its own.

The comment at the top of this file lists what the search entry has to do, and one item is that Escape or an empty text brings the catalogue back. The tests set the entry through the `type` helper, which just calls `set_text`, and the texts they give it are real searches such as "japan", "france", "a" and "atlantis&page=2". Setting an empty text is therefore promised in the comment but not checked. I want to close that gap without touching the screen itself.

Emptying the entry is not one situation but three. The user can do it while the 300 ms delay is still running, after the request has gone out but before its answer is back, or once the matches are on screen. Each of them can break separately: a pending timer could still fire, a late answer could overwrite the list, or the restored list could lose rows. A single check after the matches have appeared would miss the first two, so I cover all three moments.

The screen's header supports these expectations. It keeps the catalogue's state and the search's state apart, with the first shown while not searching and the second while searching, and it says that the newest edit wins its delay. From that I expect an empty text to supersede a pending search, and an answer arriving for an abandoned search to have no effect on the list. I have only the declarations to go on here, so the checks stay with outcomes that a user would notice: the rows, the title, the visible body and the requests sent.

The first moment needs exact clock steps. I type "japan", advance 200 ms, set the empty text and advance another 300 ms. The clock then stands 500 ms after "japan" was typed, well past the point where its own timer falls due at 300 ms. If the older timer still won, a request with `page=1&search=japan` would go out. The test expects `pageQueries()` to be empty after a short idle, and the countries to equal those read before typing.

The second moment can reuse the technique of the test about a newer search, which scripts the server list to answer after 800 ms. I search for "japan", wait until `pageQueries()` has one entry, and then empty the text. After `idle(1000)` the delayed answer would have arrived. The list must still hold the catalogue's countries, `bodyName()` must be "list", and the recorded queries must be exactly `page=1&search=japan`. That last check also shows that clearing does not ask the service for the catalogue again.

The third moment is where the amount of loaded data matters. A catalogue that has only its first page would look right even if the screen rebuilt it from that page alone. So I scroll to the end first and wait until `rowCount()` is above 10, then remember the countries and the title. A search for "france" reduces the list to 2 rows, as the neighbouring test already expects. After the empty text, the whole remembered list must be back, not merely its first 10 rows.

I compare with values read before the search instead of writing down a total or a fixed list of countries. The sandbox's data decides those, and what the test is about is that the catalogue comes back as it was. For the same reason I use the existing `countries` helper, which keeps the order of the rows, so a reordered list would fail as well as a shortened one.

I do not want to assume when the screen reacts to an empty text. It may restore the catalogue at once or wait out the same delay as for any other text, and the promise in the comment does not say which. Each clearing therefore advances the clock by 300 ms before anything is checked, and a short idle gives a wrongly sent request time to show up. Both ways of implementing it pass, while a screen that ignores the empty text fails.

Typing a text and then advancing 300 ms now occurs for "japan", "france", "a" and "atlantis&page=2", and the new cases would repeat it several more times. I give that pair of steps a name, `search`. It needs the `clock` member of the fixture, so `ServerSearchTest` becomes a small class derived from `ServerScreensTest` instead of an alias for it. The name of the test suite stays the same, and the inherited set-up still applies. A free function taking the clock as a further argument would also work, but every call would then have to pass it.

The class has to come after `type`, because its method calls that function, so I put it right below it. `type` itself stays, since the case inside the delay needs to set a text without letting the delay run out. I keep the literal 300 ms in `search` and do not read `kSearchDelay` from the screen. The comment at the top states 300 ms as the required behaviour, and a test that takes its number from the code under test would follow an accidental increase silently.

The existing checks in the two tests that switch to `search` keep their meaning, because the helper does the same two calls in the same order. For "atlantis&page=2", the text is still set first and the clock still moves by 300 ms before the wait for "Choose server(0)". The escaped query is still expected as `page=1&search=atlantis%26page%3D2`.

The comment at the top should name the three moments too, so that a reader knows this is intended behaviour and not a detail of one test. I limit that sentence to the empty text, since the new cases exercise it and not the Escape key. I put the new tests before the one about paged matches, next to the test about cancelling, because they deal with the same question of which search may still change the list.

@@ -1,6 +1,7 @@
 // The search entry of the choose-server screen: the service is asked 300 ms after the last
 // key, a newer search cancels the older request, the matches come without the current
-// server, and Escape (or an empty text) brings the catalogue back.
+// server, and Escape (or an empty text) brings the catalogue back.  An empty text does so at
+// every stage of a search: within the delay, before the answer and with the matches shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ServerSearchTest = ServerScreensTest;
 
 std::vector<std::string> countries(ChooseServerScreen& screen) {
   std::vector<std::string> out;
@@ -27,6 +27,15 @@
 void type(ChooseServerScreen& screen, const std::string& text) {
   screen.searchEntry().set_text(text);
 }
+
+class ServerSearchTest : public ServerScreensTest {
+ protected:
+  // Types the text and lets the keys rest until the search is due.
+  void search(ChooseServerScreen& screen, const std::string& text) {
+    type(screen, text);
+    clock->advance(300ms);
+  }
+};
 
 TEST_F(ServerSearchTest, TypingAsksTheServiceOnceTheKeysRestAndShowsOnlyTheMatches) {
   makeCurrent(1);  // Germany heads the catalogue, and must not join the matches
@@ -71,11 +80,9 @@
   // The first search's answer is held back; the second is answered at once.
   sandbox_->script(
       {.method = "POST", .path = "/api/v1/servers", .status = std::nullopt, .delayMs = 800});
-  type(screen, "japan");
-  clock->advance(300ms);
+  search(screen, "japan");
   waitFor([&] { return pageQueries().size() == 1; }, "the first search request");
-  type(screen, "france");
-  clock->advance(300ms);
+  search(screen, "france");
   waitFor([&] { return screen.bodyName() == "list" && screen.rowCount() == 2; }, "France");
   idle(1000);  // the held-back answer would have come by now
   EXPECT_EQ(countries(screen), (std::vector<std::string>{"France", "France"}));
@@ -83,10 +90,51 @@
             (std::vector<std::string>{"page=1&search=japan", "page=1&search=france"}));
 }
 
+TEST_F(ServerSearchTest, AnEmptyTextDropsASearchThatHasNotShownItsMatches) {
+  auto& screen = openChooseServer();
+  const std::vector<std::string> before = countries(screen);
+  sandbox_->clearRequests();
+
+  // Within the delay: the older text's timer falls due, but the service is not asked.
+  type(screen, "japan");
+  clock->advance(200ms);
+  search(screen, "");
+  idle(100);
+  EXPECT_TRUE(pageQueries().empty());
+  EXPECT_EQ(countries(screen), before);
+
+  // Already asked: the held-back answer must not replace the catalogue.
+  sandbox_->script(
+      {.method = "POST", .path = "/api/v1/servers", .status = std::nullopt, .delayMs = 800});
+  search(screen, "japan");
+  waitFor([&] { return pageQueries().size() == 1; }, "the search request");
+  search(screen, "");
+  idle(1000);  // the held-back answer would have come by now
+  EXPECT_EQ(screen.bodyName(), "list");
+  EXPECT_EQ(countries(screen), before);
+  EXPECT_EQ(pageQueries(), (std::vector<std::string>{"page=1&search=japan"}));
+}
+
+TEST_F(ServerSearchTest, AnEmptyTextBringsBackThePagesLoadedBeforeTheSearch) {
+  auto& screen = openChooseServer();
+  scrollToEnd(screen);
+  waitFor([&] { return screen.rowCount() > 10; }, "the catalogue's page 2");
+  const std::vector<std::string> before = countries(screen);
+  const std::string title = screen.title().get_text();
+  search(screen, "france");
+  waitFor([&] { return screen.bodyName() == "list" && screen.rowCount() == 2; }, "France");
+
+  sandbox_->clearRequests();
+  search(screen, "");
+  idle(100);
+  EXPECT_EQ(countries(screen), before);
+  EXPECT_EQ(screen.title().get_text(), title);
+  EXPECT_TRUE(pageQueries().empty());
+}
+
 TEST_F(ServerSearchTest, MatchesArePagedAndAnEmptyResultSaysSo) {
   auto& screen = openChooseServer();
-  type(screen, "a");  // most countries have an "a"
-  clock->advance(300ms);
+  search(screen, "a");  // most countries have an "a"
   waitFor([&] { return screen.bodyName() == "list" && screen.title().get_text() != "Loading..."; },
           "matches");
   const std::string title = screen.title().get_text();
@@ -98,8 +146,7 @@
   EXPECT_EQ(screen.title().get_text(), title);
 
   // The text travels as one query value, whatever it holds.
-  type(screen, "atlantis&page=2");
-  clock->advance(300ms);
+  search(screen, "atlantis&page=2");
   waitFor([&] { return screen.title().get_text() == "Choose server(0)"; }, "no matches");
   EXPECT_EQ(pageQueries().back(), "page=1&search=atlantis%26page%3D2");
   EXPECT_EQ(screen.rowCount(), 0u);
